The space bar test spells out the same pair of checks several times: the key press was handled, and then which video rows play. State that pair once wherever the rows are read straight after the press, so each step shows its expected rows. Keep every check and its message.

The space bar test moves through its states by pressing space and comparing `playing()` with the expected `Rows`. Wherever the two follow each other directly, it takes one line for `EXPECT_TRUE(platform.key(UIKeyCode::space))` and another for the comparison. The first line is identical each time, so the parts that matter, namely the focus set beforehand and the rows expected afterwards, are hard to pick out. The `EXPECT_TRUE` is also easy to forget when a step is added.

I put the pair into a local lambda, `playingAfterSpace`, which presses the key, expects it to be handled and returns `playing()`. A fixture method would also work, but the pair belongs to this test's subject, so a lambda keeps it next to its uses. The lambda only suits steps that read the rows immediately after the press. A step that has to do something in between should keep its separate lines, and so should the final `EXPECT_FALSE`, which expects the press not to be handled.

The cost is that a failing `EXPECT_TRUE` now reports the line inside the lambda instead of the step. I accept that, because each converted step expects a different list from the one before it. If a press is not handled and nothing toggles, the `EXPECT_EQ` at the step fails as well and gives the exact line. The messages about the missing focus and about the focus on another row stay on their comparisons.

After `play(0)`, the first press should give `Rows{}` and the second `Rows{0}`. Today that takes four lines; with the lambda it takes two comparisons with the same values. Later, with row 1 playing and the focus moved to the row at `{0, 0}`, the press should give `Rows{}` both before and after the change. The press still comes before the rows are read, because the lambda runs its two statements in that order. No new case is needed, since the existing expectations already pin this behaviour.

@@ -95,14 +95,16 @@
 TEST_F(ArticleDetailPlayTest, TheSpaceBarPlaysTheSelectedVideo) {
     showArticle(articleWithVideos(2));
     play(0);
+    // Presses space, which must be handled, and returns the rows that play right after it.
+    const auto playingAfterSpace = [&] {
+        EXPECT_TRUE(platform.key(UIKeyCode::space));
+        return playing();
+    };
     // With row 0 selected by the tap, space pauses it and a second space plays it again.
-    EXPECT_TRUE(platform.key(UIKeyCode::space));
-    EXPECT_EQ(playing(), Rows{});
-    EXPECT_TRUE(platform.key(UIKeyCode::space));
-    EXPECT_EQ(playing(), Rows{0});
+    EXPECT_EQ(playingAfterSpace(), Rows{});
+    EXPECT_EQ(playingAfterSpace(), Rows{0});
     platform.window().setFocusedView(nullptr, false);
-    EXPECT_TRUE(platform.key(UIKeyCode::space));
-    EXPECT_EQ(playing(), Rows{}) << "also when nothing has the focus";
+    EXPECT_EQ(playingAfterSpace(), Rows{}) << "also when nothing has the focus";
     EXPECT_EQ(table().contentOffset().y, 0) << "it does not scroll";
 
     platform.window().setFocusedView(video(1).get(), true);
@@ -113,8 +115,7 @@
     platform.window().sendKey({.key = {.code = UIKeyCode::space}, .isRepeat = true, .timestamp = 0});
     EXPECT_EQ(playing(), Rows{1}) << "a key that is held does it once";
     platform.window().setFocusedView(table().cellForRowAtIndexPath({0, 0}).get(), true);
-    EXPECT_TRUE(platform.key(UIKeyCode::space));
-    EXPECT_EQ(playing(), Rows{}) << "with the focus on another row the selected one is meant";
+    EXPECT_EQ(playingAfterSpace(), Rows{}) << "with the focus on another row the selected one is meant";
     tap(table().cellForRowAtIndexPath({0, 0}));
     // key returns false when the press was not handled.
     EXPECT_FALSE(platform.key(UIKeyCode::space)) << "no video is selected, and there is nothing to scroll";
